The on/off character words of the RTF reader (bold, italic, underline, strike, hidden) and its alignment, indent and spacing words each have their own enumerator and their own near-identical switch case. They differ only in the property they set. Adding or checking one such word means matching three separate spots by eye, and a slip between them still compiles. Please remove this repetition, so that what such a word sets is stated once, where the word is listed. The documents that the reader produces must stay exactly as they are now.

The reader handles a control word in two stages. `Words()` maps its name to a `TWordInfo`, and then `CharacterWord` or `ParagraphWord` switches on the `TWord` inside it. For many words the first stage only renames the word: `"b"` becomes `TWord::Bold`, and a case in `CharacterWord` turns that into `chars.Bold = on`. The enumerator carries no information beyond the property it stands for.

This shows most clearly in the case bodies. `Bold`, `Italic`, `Underline`, `Strike` and `Hidden` each assign `on` to one `bool` and return true. `LeftIndent`, `RightIndent`, `FirstIndent`, `SpaceBefore` and `SpaceAfter` each assign `ClampTwips(parameter)` to one `int`, and the four alignment cases each assign one `TAlignment` value. That makes fourteen enumerators and fourteen cases for three behaviours.

The cost is in maintenance, since nothing misbehaves today. One fact, such as `ri` setting `RightTwips`, is spread over the enum, the table and the switch. If someone copies a case and forgets to change the member, the code still compiles and a margin silently lands on the wrong side. The clamping is also repeated five times, so a new distance word could easily be written without it.

`TWordInfo` already contains the remedy in a small form. `TWord::Character` is one meaning shared by several words, and the `Char` member says which character each of them gives. I want to extend that idea: one enumerator per behaviour, with the table entry holding the data that distinguishes the words. The enumerators become `CharToggle`, `Alignment` and `Twips`.

For the toggles and the distances, the data is a pointer to a member: `bool TCharProps::*Toggle` and `int TParaProps::*Twips`. The entry for `"b"` then holds `&TCharProps::Bold`, and the entry for `"li"` holds `&TParaProps::LeftTwips`. The types help here as well, because a toggle cannot point at an `int` and a distance cannot point into the character properties. Alignment needs only a `TAlignment` value.

I considered keeping the enumerators and sharing the case bodies through a helper that takes a reference to the property. That shortens each case but keeps the cases, so the three spots would still have to agree. I also considered a `std::variant` for the data. An integer literal such as the ones given for `Char` would then have to pick its alternative by conversion, and each use would need a `std::get`. Plain members with defaults are easier to read, and the few extra bytes per entry do not matter in a table that is built once.

With several optional members, positional initialisation would force an entry to spell out the members before the one it needs. I use designated initialisers for the new entries, so `{.Word = TWord::Twips, .Twips = &TParaProps::LeftTwips}` says what it means. This requires C++20, which the project probably uses already, but the build settings are worth a check. The existing positional entries remain valid because `Word` and `Char` keep their places at the front.

`CharacterWord` and `ParagraphWord` now need the whole entry and not just its `Word`, so they take a `const TWordInfo&`. `HandleWord` already has `info` at hand, and it passes `info` where it passed `info.Word`. The order in which the handlers are tried does not change, and neither do the `hasParameter` and `parameter` arguments.

Some words look like toggles but are not. `\ulnone` clears the underline whatever its parameter is, so `UnderlineNone` keeps its own case; as a `CharToggle` it would switch the underline on. `Super` and `Sub` choose between values of `TVertical`, so they stay as they are and go on using `on`. `Plain` and `ParagraphDefaults` reset a whole structure and also stay.

Take `\b0` as an example. Today the lookup gives `TWord::Bold`, `on` is false because a parameter is present and is 0, and `chars.Bold` becomes false. Under the new lines the lookup gives `TWord::CharToggle` with `Toggle` equal to `&TCharProps::Bold`, `on` is computed by the same expression, and `chars.*info.Toggle = on` writes false to the same member. A plain `\b` makes `on` true in both versions.

For `\ri720`, the present code reaches the `RightIndent` case and stores `ClampTwips(720)` in `para.RightTwips`. The new code reaches the `Twips` case, and the member pointer from the table selects `RightTwips` for the same clamped value. A bare `\ri` has a parameter that reads as 0, so both versions set the indent to none. The comment that explains this currently sits under `LeftIndent` only, although it is true of all five words, so it moves to the shared case.

The new risk is an entry that names `CharToggle` or `Twips` but leaves its pointer out, because writing through a null member pointer is undefined behaviour. Each entry that uses these enumerators sets its pointer, including the loop over `UnderlineStyles`, which assigns the same underline toggle to every name in the list. A word missing from the table yields `Unknown`, which neither shared case accepts, so it never reaches a pointer. I prefer not to add a runtime check, since the table is fixed and the member comments say which word uses which member.

The two words for strike-through show what the table gains. `"strike"` and `"striked"` already share one enumerator, and now both entries point at `&TCharProps::Strike`. Adding another on/off word for an existing property, or another distance, becomes one table line, with no new enumerator and no new case.

The existing tests already run whole documents through `ReadRtf`, and that is the right level for this behaviour. They should pin each word to its own result. For the paragraph words, a single paragraph with a different value for each of `\li`, `\ri`, `\fi`, `\sb` and `\sa` would expose any two pointers that are swapped, and each of the four alignments deserves a check. For the toggles, each word should be tested bare and with a parameter of 0, and `\ulnone` should be shown to clear an underline even when it is written as `\ulnone1`.

@@ -160,12 +160,8 @@
     Unicode,
     Plain,
     ParagraphDefaults,
-    Bold,
-    Italic,
-    Underline,
+    CharToggle,
     UnderlineNone,
-    Strike,
-    Hidden,
     Super,
     Sub,
     NoSuperSub,
@@ -178,22 +174,19 @@
     Red,
     Green,
     Blue,
-    AlignLeft,
-    AlignCenter,
-    AlignRight,
-    AlignJustify,
-    LeftIndent,
-    RightIndent,
-    FirstIndent,
-    SpaceBefore,
-    SpaceAfter
+    Alignment,
+    Twips
 };
 
 // The result of looking a control word up in Words; a word that is not there yields the default,
-// Unknown.
+// Unknown. The members after Word tell apart the words that share one meaning; each is set only
+// for the meaning named beside it.
 struct TWordInfo {
     TWord Word = TWord::Unknown;
-    char16_t Char = 0; // for TWord::Character
+    char16_t Char = 0;                       // for TWord::Character
+    bool TCharProps::*Toggle = nullptr;      // for TWord::CharToggle: the property it switches
+    TAlignment Alignment = TAlignment::Left; // for TWord::Alignment
+    int TParaProps::*Twips = nullptr;        // for TWord::Twips: the indent or spacing it sets
 };
 
 // All the underline styles show as one underline.
@@ -268,12 +261,12 @@
             {"u", {TWord::Unicode}},
             {"plain", {TWord::Plain}},
             {"pard", {TWord::ParagraphDefaults}},
-            {"b", {TWord::Bold}},
-            {"i", {TWord::Italic}},
+            {"b", {.Word = TWord::CharToggle, .Toggle = &TCharProps::Bold}},
+            {"i", {.Word = TWord::CharToggle, .Toggle = &TCharProps::Italic}},
             {"ulnone", {TWord::UnderlineNone}},
-            {"strike", {TWord::Strike}},
-            {"striked", {TWord::Strike}},
-            {"v", {TWord::Hidden}},
+            {"strike", {.Word = TWord::CharToggle, .Toggle = &TCharProps::Strike}},
+            {"striked", {.Word = TWord::CharToggle, .Toggle = &TCharProps::Strike}},
+            {"v", {.Word = TWord::CharToggle, .Toggle = &TCharProps::Hidden}},
             {"super", {TWord::Super}},
             {"sub", {TWord::Sub}},
             {"nosupersub", {TWord::NoSuperSub}},
@@ -286,19 +279,19 @@
             {"red", {TWord::Red}},
             {"green", {TWord::Green}},
             {"blue", {TWord::Blue}},
-            {"ql", {TWord::AlignLeft}},
-            {"qc", {TWord::AlignCenter}},
-            {"qr", {TWord::AlignRight}},
-            {"qj", {TWord::AlignJustify}},
-            {"li", {TWord::LeftIndent}},
-            {"ri", {TWord::RightIndent}},
-            {"fi", {TWord::FirstIndent}},
-            {"sb", {TWord::SpaceBefore}},
-            {"sa", {TWord::SpaceAfter}}};
+            {"ql", {.Word = TWord::Alignment, .Alignment = TAlignment::Left}},
+            {"qc", {.Word = TWord::Alignment, .Alignment = TAlignment::Center}},
+            {"qr", {.Word = TWord::Alignment, .Alignment = TAlignment::Right}},
+            {"qj", {.Word = TWord::Alignment, .Alignment = TAlignment::Justify}},
+            {"li", {.Word = TWord::Twips, .Twips = &TParaProps::LeftTwips}},
+            {"ri", {.Word = TWord::Twips, .Twips = &TParaProps::RightTwips}},
+            {"fi", {.Word = TWord::Twips, .Twips = &TParaProps::FirstTwips}},
+            {"sb", {.Word = TWord::Twips, .Twips = &TParaProps::BeforeTwips}},
+            {"sa", {.Word = TWord::Twips, .Twips = &TParaProps::AfterTwips}}};
         // Added after the fixed list, so a name here would overwrite an entry of the same name
         // there.
         for (const std::string_view name : Names(UnderlineStyles))
-            w[name] = {TWord::Underline};
+            w[name] = {.Word = TWord::CharToggle, .Toggle = &TCharProps::Underline};
         for (const std::string_view name : Names(SkippedDestinations))
             w[name] = {TWord::SkipDestination};
         return w;
@@ -692,8 +685,7 @@
             break;
         }
         if (DocumentWord(info.Word, parameter) || DestinationWord(info.Word) ||
-            CharacterWord(info.Word, hasParameter, parameter) ||
-            ParagraphWord(info.Word, parameter))
+            CharacterWord(info, hasParameter, parameter) || ParagraphWord(info, parameter))
             return;
         switch (info.Word) {
         case TWord::Paragraph:
@@ -809,31 +801,21 @@
     }
 
     // For example, \b and \b1 switch bold on, and \b0 switches it off.
-    bool CharacterWord(TWord word, bool hasParameter, int32_t parameter) {
+    bool CharacterWord(const TWordInfo& info, bool hasParameter, int32_t parameter) {
         TCharProps& chars = State().Chars;
         // A toggle is switched off by a parameter of 0 only.
         const bool on = !hasParameter || parameter != 0;
-        switch (word) {
+        switch (info.Word) {
         case TWord::Plain:
             chars = TCharProps{};
             return true;
-        case TWord::Bold:
-            chars.Bold = on;
-            return true;
-        case TWord::Italic:
-            chars.Italic = on;
-            return true;
-        case TWord::Underline:
-            chars.Underline = on;
+        case TWord::CharToggle:
+            // The word's entry in Words names the property, so \b reaches Bold and \i Italic.
+            chars.*info.Toggle = on;
             return true;
         case TWord::UnderlineNone:
+            // Not a toggle: it clears the underline whatever its parameter is.
             chars.Underline = false;
-            return true;
-        case TWord::Strike:
-            chars.Strike = on;
-            return true;
-        case TWord::Hidden:
-            chars.Hidden = on;
             return true;
         case TWord::Super:
             chars.Vertical = on ? TVertical::Super : TVertical::Baseline;
@@ -866,39 +848,19 @@
     }
 
     // \pard resets only the paragraph properties; the character properties stay as they were.
-    bool ParagraphWord(TWord word, int32_t parameter) {
+    bool ParagraphWord(const TWordInfo& info, int32_t parameter) {
         TParaProps& para = State().Para;
-        switch (word) {
+        switch (info.Word) {
         case TWord::ParagraphDefaults:
             para = TParaProps{};
             return true;
-        case TWord::AlignLeft:
-            para.Alignment = TAlignment::Left;
-            return true;
-        case TWord::AlignCenter:
-            para.Alignment = TAlignment::Center;
-            return true;
-        case TWord::AlignRight:
-            para.Alignment = TAlignment::Right;
-            return true;
-        case TWord::AlignJustify:
-            para.Alignment = TAlignment::Justify;
-            return true;
-        case TWord::LeftIndent:
-            // A parameter that is missing reads as 0 here, which sets the indent back to none.
-            para.LeftTwips = ClampTwips(parameter);
-            return true;
-        case TWord::RightIndent:
-            para.RightTwips = ClampTwips(parameter);
-            return true;
-        case TWord::FirstIndent:
-            para.FirstTwips = ClampTwips(parameter);
-            return true;
-        case TWord::SpaceBefore:
-            para.BeforeTwips = ClampTwips(parameter);
-            return true;
-        case TWord::SpaceAfter:
-            para.AfterTwips = ClampTwips(parameter);
+        case TWord::Alignment:
+            para.Alignment = info.Alignment;
+            return true;
+        case TWord::Twips:
+            // The word's entry in Words names the indent or spacing. A parameter that is missing
+            // reads as 0 here, which sets that value back to none.
+            para.*info.Twips = ClampTwips(parameter);
             return true;
         default:
             return false;
